Asking whether the rate popup is open, whether the player rated, or how often the popup was shown goes through lazily created state, so each of these simple reads pays for a first-use check. Callers are likely to repeat the open query while they wait for the popup. These reads should cost no more than loading a plain variable, with the popup's behaviour unchanged.

RatePopup::IsOpen returns R().open, and R() returns a function-local static RateState. That struct holds two std::string members and an Event<>, so the compiler normally has to construct it at run time, on first use, and register a destructor. Each call to R() therefore tests an initialisation guard before it reaches the bool. rated(), shownCount() and Close pay the same check, and Close(true) pays it twice. RateManager returns IsOpen() as its own answer, so the query is probably repeated while something waits for the popup to go away. I still have to check how often that happens. The saving per call is small, but the check does nothing useful for a bool.

The three bools and the shown counter do not need lazy construction. Their initial values are constants and they have nothing to destroy. I put them in their own PopupState, held in a namespace-scope variable marked constinit, so the compiler rejects the code if the initialisation ever stops being constant. The strings and onShow stay in RateState behind R(), because they do need a constructor and a destructor. Making all of RateState constinit would be shorter, but it would depend on std::string and Event<> being constant-initialisable on each standard library we build with. Keeping a copy of the open flag in the caller would create a second truth that Show, Close and Reset would all have to maintain.

Results stay the same. After Reset, Show(false) returns true and leaves open true and shown at 1, both now and afterwards. The difference is that IsOpen() today tests the guard and then loads true, whereas the new one loads true directly from g_popup.open. If Close(false) and another Show(false) follow, the second Show still returns false because shownThisRun is true, and shownCount() still returns 1.

The order inside Show matters. A handler of onShow may call Close at once, so open, shownThisRun and shown must all be written before the event is raised. They still are, and only the raise itself goes through R(). Reset has to clear both parts: the flags and counter in g_popup, and the handlers in R().onShow. It keeps leaving the configured ids alone. The constant initialisation also means that the flags can be read during static initialisation or exit without depending on when RateState is built or destroyed. There is still no locking, so the rule that calls must not overlap across threads stands.

The comment at the top says that all the state lives in function-local statics, which would become false, so it has to name the exception. Tests should pin down the behaviour rather than the speed: a forced Show is refused while the popup is open, a handler that closes the popup during Show leaves IsOpen() false although Show returns true, and Reset brings shownCount() back to 0 and rated() back to false.

@@ -1,6 +1,7 @@
 /*
- * Keeps the state of the social SDK, the local notifications and the rate popup in memory, each in
- * function-local statics created on first use and kept for the whole run. There is no locking, so
+ * Keeps the state of the social SDK, the local notifications and the rate popup in memory for the
+ * whole run, in function-local statics created on first use. Only the rate popup's flags and
+ * counter are a constant-initialised global, which is cheaper to read. There is no locking, so
  * calls must not overlap across threads. Each Reset clears its own part and leaves the others
  * alone.
  */
@@ -26,12 +27,17 @@
     static std::vector<LocalNotification> v;
     return v;
 }
-struct RateState {
-    std::string storeId, appId;
+// Apart from RateState, whose members need a run-time constructor: reading these takes no
+// first-use check.
+struct PopupState {
     bool open = false;
     bool rated = false;
     bool shownThisRun = false;
     int shown = 0;
+};
+constinit PopupState g_popup{};
+struct RateState {
+    std::string storeId, appId;
     Event<> onShow;
 };
 RateState& R() {
@@ -101,7 +107,7 @@
 }
 
 bool RatePopup::Show(bool force) {
-    RateState& r = R();
+    PopupState& r = g_popup;
     if (r.open) return false;
     // Show(false), Close(false), Show(false) opens once and then answers false; Show(true) would
     // still open. Force does not get past an open popup.
@@ -111,25 +117,25 @@
     r.open = true;
     r.shownThisRun = true;
     ++r.shown;
-    r.onShow.Raise();
+    R().onShow.Raise();
     return true;
 }
 
 bool RatePopup::IsOpen() {
-    return R().open;
+    return g_popup.open;
 }
 
 void RatePopup::Close(bool rated) {
-    R().open = false;
-    if (rated) R().rated = true;
+    g_popup.open = false;
+    if (rated) g_popup.rated = true;
 }
 
 bool RatePopup::rated() {
-    return R().rated;
+    return g_popup.rated;
 }
 
 int RatePopup::shownCount() {
-    return R().shown;
+    return g_popup.shown;
 }
 
 Event<>& RatePopup::onShow() {
@@ -138,10 +144,10 @@
 
 // The ids from Configure stay; handlers of onShow are dropped.
 void RatePopup::Reset() {
-    RateState& r = R();
+    PopupState& r = g_popup;
     r.open = r.rated = r.shownThisRun = false;
     r.shown = 0;
-    r.onShow.Clear();
+    R().onShow.Clear();
 }
 
 }  // namespace platform::sdk
